A child process starts with whatever signals the calling thread blocks or the player ignores. A quit request sent as SIGTERM can therefore have no effect. Children should start with no signal blocked and with SIGTERM and SIGPIPE at their default action, so that they can be asked to quit.

Spawn passes nullptr as the attributes argument to both posix_spawnp and posix_spawn. With no attributes, the child keeps the signal mask of the thread that makes the call, and any signal that the player ignores stays ignored after the exec. Handlers are not a problem, because exec resets caught signals to their default action. The mask belongs to a thread, so the same command can behave differently depending on which thread starts it. This matters because PostQuitToChild asks a child to end with SIGTERM, and a blocked or ignored SIGTERM does nothing to a program that never touches its signal state.

Take "sleep 30" started through CreateProcess from a thread that blocks SIGTERM. Under the present lines the signal stays pending in the child, so PostQuitToChild still answers TRUE while GetExitCodeProcess keeps giving STILL_ACTIVE, 259, until the sleep is over. With an empty mask set at the spawn, the same request ends the child and its code becomes 128 + 15 = 143. If the player ignores SIGPIPE, a child that writes to a closed pipe currently gets a write error instead of the signal; with the default action restored, the signal ends it as a command-line program usually expects.

I set this through posix_spawnattr_t, because the alternative of changing the calling thread's mask around the spawn would briefly alter the player's own signal handling, and changing an ignored signal there would affect the whole process. The mask becomes empty, but I reset only SIGTERM and SIGPIPE. Resetting every signal would also undo an ignored SIGHUP, which a user may have arranged on purpose by starting the player under nohup. Other ignored signals are therefore still inherited.

Both the PATH search and the direct path need the same attributes, and these have to be destroyed after the call whether or not the spawn succeeds. The returned error number is handled as before. A test should block SIGTERM with pthread_sigmask, start a sleeping child, restore the mask, post the quit and expect 143. A second case should do the same with SIGTERM set to SIG_IGN. Whether any thread of the player blocks these signals today still has to be checked.

@@ -178,7 +178,8 @@
   return true;
 }
 
-// posix_spawn of the words with descriptors 3 and up closed; 0 with the last error on failure.
+// posix_spawn of the words with descriptors 3 and up closed, no signal blocked, and SIGTERM and
+// SIGPIPE at their default action; 0 with the last error on failure.
 pid_t Spawn(const std::vector<std::string>& words, const std::string& program, bool search, const std::string* folder) {
   // The pointers refer to the strings in words, which must stay unchanged until the spawn returns.
   // The child sees words[0] as it was given, not the resolved host path.
@@ -190,11 +191,26 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   if (folder != nullptr) posix_spawn_file_actions_addchdir_np(&actions, folder->c_str());
+  // Without these attributes the child would keep the calling thread's signal mask and the signals
+  // that the player ignores, and a SIGTERM that asks it to quit could be lost on it. Other ignored
+  // signals are left alone: a SIGHUP ignored through nohup is the user's choice.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   // Both calls return the error number instead of setting errno, so that number is what becomes
   // the last error.
-  const int error = search ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                           : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error = search ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
+                           : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     win::SetLastErrorFromErrno(error);
